Starting the display while it is already running opens a second main window. Both copies work from the same settings file beside the executable, and programs that look for the display by its window class may reach either one.

When a display from the same executable is already running on the desktop, a new start should bring that display to the front, restore it if it is minimised, and then end without opening a window or touching the settings. If a dialog is open over it, the dialog should come forward. A display started from a different executable must still start alongside as it does today.

WinMain registers the window class, fills the PulleyState, loads the settings and goes on to create the main window. Nothing on that path asks whether a display is already running. Registering the class does not reveal it either, because window classes registered by an executable are local to its process, so a second process registers the same name without trouble.

That matters here for two reasons. SettingsBesideProgram names one file next to the executable, so two processes of the same executable share it, and whichever saves last probably decides what the next start loads. The window class is also the address other programs use: the UM_ messages go to a window found by its class name, and with two such windows a query may be answered by the copy that has no link to the pulley. An operator who double-clicks the icon because the window is minimised probably wants the display that is already there.

The simplest test would be to end whenever any window of className exists. I reject it because a copy in another folder has its own settings file and may well serve a second pulley, so it has a legitimate reason to run at the same time. A named mutex would detect a second process, but it would not say which window to bring forward, and I would still need the window search. So I look through the top-level windows of the class with FindWindowExA and compare the executable path of each owning process with our own. That gives both the answer and the window handle.

For the path I use QueryFullProcessImageNameW with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest access right that allows the query. Our own path comes from the same function, so both are in the same form, and CompareStringOrdinal ignores case. If a path cannot be obtained, the function gives an empty string. Two empty strings would compare as equal, so an empty own path must match nothing. In that situation the program starts as it does now, which is a better failure than refusing to run. These calls need Windows Vista or later, so the build's target version still has to be checked.

The check belongs after RegisterMainWindowClass has succeeded and before InitPulleyState. At that point className is known to be usable, and our own main window does not exist yet, so the search cannot find ourselves. LoadSettings has not run either, so the second process never opens the settings file. It returns 0, as the other early exits in WinMain do.

Bringing the window forward has two cases beyond the plain one. A minimised window needs SW_RESTORE, and I use ShowWindowAsync so that the new process does not wait on the other one's message handling. If a modal dialog is open, the main window is disabled and activating it would be useless, so GetLastActivePopup picks the dialog. When there is no popup, it returns the main window itself. The new start's showCommand plays no part in this, because no new window is shown.

Take a display running from C:\Pulley\display.exe. Starting it again today gives a second window and a second message loop. With the check, FindWindowExA returns the first window, the paths compare as CSTR_EQUAL, that window comes forward and WinMain returns 0. If the second start is D:\Spare\display.exe instead, the comparison fails, the search runs on to a null handle, and start-up continues into InitPulleyState as it does now.

A test should start the same executable twice and expect one window of the class and a second process that exits with 0, then repeat this with the first window minimised and with a dialog open. It should also start a copy from another folder and expect two windows. Two starts at almost the same instant can still both pass the check, since neither has a window yet. I accept that, because the case that matters is a display already on the desktop.

@@ -1,8 +1,11 @@
 // Start-up: the application object, the settings, the main window, and the
-// message loop.
+// message loop. A second start of the same executable only brings the running
+// display forward.
 #include <windows.h>
 #include <commctrl.h>
 #include <winsock2.h>
+
+#include <string>
 
 #include "app.h"
 #include "message_box.h"
@@ -23,6 +26,44 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+}
+
+// The full path of a process's executable; empty when it cannot be had.
+static std::wstring ExecutableOfProcess(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return L"";
+    wchar_t path[1024] = L"";
+    DWORD length = ARRAYSIZE(path);
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    return known ? path : L"";
+}
+
+// The main window of a display already running from this same executable, or
+// null. A copy in another folder has its own settings file and may run beside
+// this one. Called before this process has a main window of its own.
+static HWND FindRunningDisplay(const char* className)
+{
+    const std::wstring ownPath = ExecutableOfProcess(GetCurrentProcessId());
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const std::wstring path = ExecutableOfProcess(processId);
+        if (!ownPath.empty() && CompareStringOrdinal(ownPath.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return window;
+    }
+    return nullptr;
+}
+
+static void BringForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // A dialog open over the main window has the input in its place.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 static int RunMessageLoop()
@@ -47,6 +88,11 @@
     // Without its name (string 109) the class cannot be registered either.
     if (!RegisterMainWindowClass(instance, className))
         return 0;
+    // Before the settings are read: the running display keeps them.
+    if (HWND running = FindRunningDisplay(className)) {
+        BringForward(running);
+        return 0;
+    }
     InitPulleyState(app.state, KvarnPulleyDevice, Win32RelayDevice, MainWindowEffects(app));
     if (!LoadSettings(app.state.settings, SettingsBesideProgram(nullptr), &app.keepSettingsFile))
         ApplyDefaultSettings(app.state.settings);
